The hostile-input suite barely tests the promise about result lists. A scan is judged against the maxResults found in the record after the scan, so a reader that raises its own limit passes. No check asks for an index outside the list, and no picture holds more symbols than the list has room for. Please make the suite hold every scan to the capacity the caller asked for. It should also expect out-of-range indexes to be refused, and scan real symbols with short lists at each supported bit depth. Overrunning a caller's list is precisely what these tests should catch.

ScanChecked takes a copy of the record, before, ahead of the scan, and uses it to compare the rectangle fields. The capacity is treated differently: it comes from scanner.maxResults once the scan has returned, with 0 read as 20. The limit that resultCount is held to is therefore whatever the reader left in the record, not what the caller put there.

A concrete case shows the weakness. Suppose the caller sets maxResults to 1, and a faulty reader overwrites it with 20 and reports three results. Today capacity becomes 20, three is within it, and the check passes. If capacity comes from before.maxResults it is 1, so the same scan fails twice: once because 20 is not 1, and once because three results exceed one.

The public headers allow one change to that field: a maxResults of 0 means 20, and the 20 is written back. So I compute capacity from before, keep the 0-means-20 rule, and expect a non-zero maxResults after the scan to equal it. A 0 left in the record stays tolerated, as it is today, because a reader that refuses a picture early may return before it applies its defaults; I have not checked at which point each reader does that. This loosens the limit in one case only, a zeroed field after the caller asked for more than 20. When the field is non-zero it must equal capacity, and when it is 0 the limit is at most 20 unless the caller asked for more, in which case a reader that zeroed the field is still held to the caller's own number.

The second gap is the index. The headers say that the Get...At calls answer ZR_ERR_BAD_ARGUMENT for an index outside 0 to resultCount - 1. I want three probes after every scan: -1, resultCount and 256. The first two sit just outside the ends. The third is there because resultCount is an 8-bit field, so 256 is always outside, yet it turns into 0 if a reader narrows the index to the same width. With one result in the list, such a reader would hand back record 0 for index 256, and the first two probes would probably not reveal it. The probes do not depend on results being non-null, since an empty list has to refuse them as well.

Placing these checks in ScanChecked, rather than in a test of their own, means that each picture and record scanned through it gets them, whatever status comes back. The null-record test drives the reader directly, so it needs its own lines. After the null-picture scan, resultCount itself is an index outside the list and must be refused, and the headers also promise ZR_ERR_BAD_ARGUMENT when GetAt or Free is given a null record.

Limits only matter when there is something to overflow them. Each reader trait already carries kSymbology and kData, and RenderSymbol draws a symbol from them, so one typed test can serve all the readers. I stack three copies on a single page. Every copy keeps the quiet zone it was drawn with, so neighbouring symbols do not touch. The page is then scanned at 1, 8 and 24 bits with maxResults set to 0, 1, 2 and 255, which covers the default, two lists shorter than the page and the largest value the field can hold.

I deliberately do not assert that a given number of copies is read. Recognition is a different question from staying in bounds, and the status may legitimately be ZR_ERR_LIST_FULL or, for some readers, that of the last attempt; ScanChecked already accepts those through Public. What the new test does assert is that the symbol was drawn at all, because an empty raster would make the remaining scans meaningless.

The cost is twelve more scans of a modest picture per reader, plus three cheap calls after each scan. The capacities go in a std::uint8_t array so that the lambda assigns a value of the field's own type with no narrowing. The comment at the top describes the contract being tested, so it should also mention the capacity and the refused indexes.

@@ -1,6 +1,7 @@
 // Hostile pictures and records for every reader: each ends with a status,
 // leaves the caller's picture and rectangle as they were, and hands back a
-// result list that is safe to read and free.
+// result list that keeps to the capacity asked for, refuses an index outside
+// it, and is safe to read and free.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +40,18 @@
         EXPECT_EQ(scanner.top, before.top);
         EXPECT_EQ(scanner.rectWidth, before.rectWidth);
         EXPECT_EQ(scanner.rectHeight, before.rectHeight);
-        const int capacity = scanner.maxResults == 0 ? 20 : scanner.maxResults;
+        // The capacity the caller asked for, not the one the scan left behind.
+        const int capacity = before.maxResults == 0 ? 20 : before.maxResults;
+        // A picture refused early may leave a 0 as it was.
+        if (scanner.maxResults != 0) {
+            EXPECT_EQ(scanner.maxResults, capacity) << "the scan changed the capacity";
+        }
         EXPECT_LE(scanner.resultCount, capacity);
+        // 256 would pass for 0 if a reader cut the index down to 8 bits.
+        for (const int outside : {-1, int{scanner.resultCount}, 256}) {
+            Result result;
+            EXPECT_EQ(Reader::GetAt(&scanner, outside, &result), ZR_ERR_BAD_ARGUMENT) << "index " << outside;
+        }
         if (scanner.results != nullptr) {
             for (int i = 0; i < scanner.resultCount; ++i) {
                 Result result;
@@ -101,6 +112,10 @@
     EXPECT_EQ(scanner.runTime, 0.0);
     EXPECT_EQ(TypeParam::Scan(nullptr), ZR_ERR_BAD_ARGUMENT);
     EXPECT_EQ(TypeParam::Init(nullptr), ZR_ERR_BAD_ARGUMENT);
+    typename TypeParam::Result result;
+    EXPECT_EQ(TypeParam::GetAt(&scanner, scanner.resultCount, &result), ZR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(TypeParam::GetAt(nullptr, 0, &result), ZR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(TypeParam::Free(nullptr), ZR_ERR_BAD_ARGUMENT);
     EXPECT_EQ(TypeParam::Free(&scanner), 0);
 }
 
@@ -124,6 +139,26 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) checker.at(x, y) = ((x + y) & 1) ? 0 : 255;
     this->ScanChecked(test::ToDib(checker, 1));
+}
+
+TYPED_TEST(HostileInput, MoreSymbolsThanTheListHolds) {
+    using ReaderScanner = typename TypeParam::Scanner;  // the fixture has a Scanner of its own
+    test::SymbolOptions options;
+    options.symbology = TypeParam::kSymbology;
+    options.data = TypeParam::kData;
+    const test::Raster symbol = test::RenderSymbol(options);
+    ASSERT_FALSE(symbol.empty());
+    // Copies one above the other, each with its own quiet zone.
+    const int copies = 3;
+    test::Raster page = test::Canvas(symbol.width, copies * symbol.height);
+    for (int i = 0; i < copies; ++i) test::Paste(page, symbol, 0, i * symbol.height);
+    const std::uint8_t capacities[] = {0, 1, 2, 255};
+    for (int depth : {1, 8, 24}) {
+        const std::vector<std::uint8_t> dib = test::ToDib(page, depth);
+        for (const std::uint8_t capacity : capacities) {
+            this->ScanChecked(dib, [capacity](ReaderScanner &s) { s.maxResults = capacity; });
+        }
+    }
 }
 
 TYPED_TEST(HostileInput, RectanglesBeyondThePicture) {
